The quad tests exercise the Area overload with a flag argument on a crossed quad alone, and that quad crosses in just one of the two possible ways. A reader could conclude that a cleared flag means a crossed outline, which is wrong for a quad with a notch. Please extend the tests to cover the area and the flag for a rectangle listed in either direction, the other way of crossing, notched quads where the flag is cleared and where it is set, and a quad whose first half is flat. The opening comment should say what the flag really follows.

The opening comment says that Area on a crossed quad reports a check, while the overload with a flag argument clears the flag instead. That is true, but it invites the reader to treat the flag as a crossing test. The interface defines it differently: the flag receives the value of IsGoodOrder, which asks whether the triangles (p0, p1, p2) and (p0, p2, p3) turn the same way, or whether the first of them is degenerate. Crossing is a separate question, answered by IsInverted.

The dart built from arrow shows where the two part. Its corners are (0, 0), (10, 5), (0, 10) and the notch (3, 5). The first triangle has a doubled area of 100 and the second has -30. They turn opposite ways, so the flag must come back as 0, yet IsInverted is already expected to be 0 for this quad. At present the dart is measured with the plain Area, which gives 35, and nothing there looks at the flag. With the added checks, the flag overload has to give the same 35 and also store 0.

The flag also depends on where the list of corners begins. If a dart is listed from its notch, the diagonal from p0 to p2 runs inside the figure and both triangles turn the same way. I use a notch at (4, 5) for this, with the other corners the same as in the first dart. Each half then has a doubled area of 30, the total is 30, and the flag must be 1, although the shape is still not convex. I do not reuse (3, 5), because listed from there each half has an odd doubled area of 35. The expected total would then depend on whether the halves are added before or after truncation, and that is not something this test should decide.

The degenerate clause in the definition deserves its own case. With corners (0, 0), (5, 5), (10, 10) and (0, 10), the first triangle is flat and the second has a doubled area of 100. The result is an area of 50 and a flag of 1. I leave out the mirrored case with a flat second triangle, since the definition does not spell it out as clearly.

The rectangle needs the flag too, because it is the plain case in which it should be set. Its checks already expect IsGoodOrder to be 1, but they do not call the overload. I add that call, and then a rectangle listed the other way round: (0, 0), (0, 10), (10, 10), (10, 0). Both of its halves have a doubled area of -100, so a careless conversion to the unsigned result would show up here. The area must be 100 and the flag 1, as in the first direction.

An outline can cross in two ways: side p2 to p3 meets p0 to p1, or p1 to p2 meets p3 to p0. The quad (0, 0), (10, 0), (0, 10), (10, 10) crosses in the second way. Its halves are 100 and -100, so the area is 0 and the flag is 0. The plain Area must still report "!IsInverted()" exactly once, and the flag overload must report nothing. For this reason I empty the log between the two calls, so that a report can be attributed to the right one.

Before each flag call I set good to -1. Neither 0 nor 1 can then be left over from an earlier call, and an overload that forgets to write the flag fails the test. The rectangle checks go ahead of the existing empty-log expectation, which therefore covers them as well. The notched and flat cases get an empty-log expectation of their own.

I put the new checks into the existing tests instead of a separate test for the flag, because each shape is already described there and the flag reads best next to the other properties of the same quad. The opening comment also has to change, so that it names the turn of the two triangles as what the flag follows. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks ITriangle's signed doubled area and the IQuad properties that concern area and shape. A
  * quad lists its corners in order round the outline, so the same four points in another order can
  * make a crossed figure. Area on a crossed quad reports a check, while the overload with a flag
- * argument clears the flag instead.
+ * argument clears the flag instead. The flag goes by the turn of the two triangles either side of
+ * the diagonal p0 to p2, so a quad with a notch at p1 or p3 clears it without being crossed.
  */
 #include "grulen/geometry/quad.h"
 
@@ -52,6 +53,17 @@
     EXPECT_EQ(q.IsGoodOrder(), 1);
     EXPECT_EQ(q.IsDegenerated(), 0);
     EXPECT_EQ(q.GetCoveringRect(), IRect(0, 0, 10, 10));
+    int good = -1;
+    EXPECT_EQ(q.Area(good), 100u);
+    EXPECT_EQ(good, 1);
+
+    // Listed the other way round, both halves have a doubled area of -100.
+    const IQuad reversed(tagPOINT{0, 0}, tagPOINT{0, 10}, tagPOINT{10, 10}, tagPOINT{10, 0});
+    EXPECT_EQ(reversed.IsConvex(), 1);
+    EXPECT_EQ(reversed.IsInverted(), 0);
+    good = -1;
+    EXPECT_EQ(reversed.Area(good), 100u);
+    EXPECT_EQ(good, 1);
     EXPECT_EQ(take(), Checks{});
 }
 
@@ -71,6 +83,17 @@
     // Measured all the same, after the report.
     EXPECT_EQ(crossed.Area(), 0u);
     EXPECT_EQ(take(), Checks{"!IsInverted()"});
+
+    // Here p1 to p2 crosses p3 to p0, and the doubled areas are 100 and -100.
+    const IQuad sideways(tagPOINT{0, 0}, tagPOINT{10, 0}, tagPOINT{0, 10}, tagPOINT{10, 10});
+    EXPECT_EQ(sideways.IsInverted(), 1);
+    EXPECT_EQ(sideways.IsConvex(), 0);
+    good = -1;
+    EXPECT_EQ(sideways.Area(good), 0u);
+    EXPECT_EQ(good, 0);
+    EXPECT_EQ(take(), Checks{});
+    EXPECT_EQ(sideways.Area(), 0u);
+    EXPECT_EQ(take(), Checks{"!IsInverted()"});
 }
 
 TEST_F(QuadTest, ShapesOfFourPoints)
@@ -82,6 +105,25 @@
     EXPECT_EQ(dart.IsInverted(), 0);
     EXPECT_EQ(dart.Area(), 35u);
     EXPECT_EQ(dart.GetCoveringRect(), IRect(0, 0, 10, 10));
+    // The halves have doubled areas of 100 and -30, which clears the flag though no sides cross.
+    int good = -1;
+    EXPECT_EQ(dart.Area(good), 35u);
+    EXPECT_EQ(good, 0);
+
+    // Listed from its notch, a dart is split inside: both halves have a doubled area of 30.
+    const IQuad notchFirst(tagPOINT{4, 5}, tagPOINT{0, 0}, tagPOINT{10, 5}, tagPOINT{0, 10});
+    EXPECT_EQ(notchFirst.IsConvex(), 0);
+    EXPECT_EQ(notchFirst.IsInverted(), 0);
+    good = -1;
+    EXPECT_EQ(notchFirst.Area(good), 30u);
+    EXPECT_EQ(good, 1);
+
+    // A flat first half leaves the flag set.
+    const IQuad flatFirst(tagPOINT{0, 0}, tagPOINT{5, 5}, tagPOINT{10, 10}, tagPOINT{0, 10});
+    good = -1;
+    EXPECT_EQ(flatFirst.Area(good), 50u);
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(take(), Checks{});
 
     // 65546 narrows to 10, and the last corner repeats the first, which makes the quad degenerate.
     IQuad twice(tagPOINT{0, 0}, tagPOINT{65546, 0}, tagPOINT{10, 10}, tagPOINT{0, 0});
